In the six-types report test, the reports for one customer or one delivery man are each checked for a single subject. The day reports run only for the first customer and first delivery man, the month reports only for the second. A fault that shows only for the other subject would pass there. Check these four report types for both seeded subjects, on both engines.

The rows for the day reports pass subject 1, both for `day customer` (type 1) and for `day sender` (type 2). The rows for the month reports pass subject 2, both for `month customer` (type 4) and for `month sender` (type 5). So each of these four types is compared with expected rows for one subject, and the two halves never meet: this table holds no day report for 李四 and no month report for 张三. A fault confined to one of these types and the subject it is not run for would not fail any of these rows.

The gap is purely in the data, so I fill it with data. The `subject` column already takes both values, and `who` already carries either a name or an empty string for customers. I considered deriving the second subject's figures by subtracting the first subject's from the all-orders report. That would compute the expectation instead of stating it, and a wrong split between days could be hidden behind a correct total. Literal rows in the same form as their neighbours are easier to check against the seeded orders, and a failure names the exact case.

The figures follow from those orders. The second customer has orders on 2025-01-05, 2025-09-10 and 2025-12-20, with money 12.5, 50 and 25.25, which gives 87.75 and a count of 7. That is the same footer as the existing month report for this customer. The second delivery man has 37.5 on 2025-01-05 and 50 on 2025-09-10, so his day footer is 87.5 and 7, again equal to his month footer. In the other direction, the first customer's months must add up to the 125 and 10 of his day report, and the first delivery man's to 125.25 and 10.

Two inputs are worth pinning down. On 2025-01-05 both customers and both delivery men have an order, so a day report must separate them: 12.5 for the second customer and 37.5 for the second delivery man. The first delivery man also has two orders in December 2025, 62.5 and 25.25, which his month report must join into one row, `2025年12月 87.75 7 57.75 2 3`. At present type 5 runs only for 李四, whose two months hold one order each, so no delivery-man month row here needs any summing. With the new row, a month report that failed to group his orders fails at once.

The new cases sit inside the same engine loop, so each one runs on SQLite and PostgreSQL under its own row name. The existing names stay as they are, which keeps any run that selects a single row working. Nothing else has to change, because the new rows fill the same columns as the old ones.

@@ -212,12 +212,22 @@
         QTest::addRow("%s day customer", en) << e << 1 << 1 << QString()
             << QStringList{"2025-12-01 62.5 5 32.5 0 3", "2025-01-05 37.5 3 37.5 2 0", "2024-12-31 25 2 0 0 1"}
             << QStringList{"合     计:", "125", "10", "70", "2", "4"};
+        // Both customers have an order on 2025-01-05; the second one's report takes only his 12.5
+        // of that day.
+        QTest::addRow("%s day second customer", en) << e << 1 << 2 << QString()
+            << QStringList{"2025-12-20 25.25 2 25.25 2 0", "2025-09-10 50 4 0 0 0", "2025-01-05 12.5 1 0 1 2"}
+            << QStringList{"合     计:", "87.75", "7", "25.25", "3", "2"};
         // Delivery-man cases give the name as who, because their caption carries the name and not
         // the id.
         QTest::addRow("%s day sender", en) << e << 2 << 1 << QStringLiteral("张三")
             << QStringList{"2025-12-20 25.25 2 25.25 2 0", "2025-12-01 62.5 5 32.5 0 3", "2025-01-05 12.5 1 0 1 2",
                            "2024-12-31 25 2 0 0 1"}
             << QStringList{"合     计:", "125.25", "10", "57.75", "3", "6"};
+        // The two delivery men share 2025-01-05 as well: 12.5 went to the first, 37.5 to the
+        // second.
+        QTest::addRow("%s day second sender", en) << e << 2 << 2 << QStringLiteral("李四")
+            << QStringList{"2025-09-10 50 4 0 0 0", "2025-01-05 37.5 3 37.5 2 0"}
+            << QStringList{"合     计:", "87.5", "7", "37.5", "2", "0"};
         // Months in calendar order, latest first (by their label text 2025年9月 would come first).
         QTest::addRow("%s month all", en) << e << 3 << 0 << QString()
             << QStringList{"2025年12月 87.75 7 57.75 2 3", "2025年9月 50 4 0 0 0", "2025年1月 50 4 37.5 3 2",
@@ -228,10 +238,20 @@
         QTest::addRow("%s month customer", en) << e << 4 << 2 << QString()
             << QStringList{"2025年12月 25.25 2 25.25 2 0", "2025年9月 50 4 0 0 0", "2025年1月 12.5 1 0 1 2"}
             << QStringList{"合     计:", "87.75", "7", "25.25", "3", "2"};
+        // The first customer has a December in both years; the two stay separate rows. The totals
+        // are those of his day report.
+        QTest::addRow("%s month first customer", en) << e << 4 << 1 << QString()
+            << QStringList{"2025年12月 62.5 5 32.5 0 3", "2025年1月 37.5 3 37.5 2 0", "2024年12月 25 2 0 0 1"}
+            << QStringList{"合     计:", "125", "10", "70", "2", "4"};
         // The second delivery man has orders in only two months of the range.
         QTest::addRow("%s month sender", en) << e << 5 << 2 << QStringLiteral("李四")
             << QStringList{"2025年9月 50 4 0 0 0", "2025年1月 37.5 3 37.5 2 0"}
             << QStringList{"合     计:", "87.5", "7", "37.5", "2", "0"};
+        // The first delivery man has two orders in December 2025, for different customers, which
+        // become one row: 62.5 + 25.25 = 87.75 money and 5 + 2 = 7 count.
+        QTest::addRow("%s month first sender", en) << e << 5 << 1 << QStringLiteral("张三")
+            << QStringList{"2025年12月 87.75 7 57.75 2 3", "2025年1月 12.5 1 0 1 2", "2024年12月 25 2 0 0 1"}
+            << QStringList{"合     计:", "125.25", "10", "57.75", "3", "6"};
     }
 }
 
